The customer-search benchmark times the workbench's SELECT with typed conditions, but for the customer window it covers just searches with nothing ticked. What a user of that window waits for after filling in the condition dialog, the hit count and then the narrowed list, is not measured. A slow condition could go unnoticed.

Please time such searches for the conditions that the generated data can answer, one at a time, plus name, address and memo together. Show count time, list time and hits for each, and name the slowest beside the full list. The run should fail if the count and the list disagree. Existing measurements and RESULT lines must keep their meaning.

The benchmark has one place where it builds a search from typed values, the workbench section. It fills a `SearchConditions` with an address, two memo words and a name, and asks `SearchSql` for the statement with `SearchTarget::Workbench`. The customer window's statement in `fullList()` comes from a default `SearchConditions()` with `SearchTarget::CustomerMain`, so nothing is ticked there. The combination of a ticked condition and the customer window is what is missing.

The gap matters because the user's wait there has two parts. `SearchSql` declares a count that the dialog uses to decide whether to ask before it hands the search back, and the SELECT that fills the list comes after it. Both statements carry the same condition tail, so a condition that is expensive to evaluate is probably paid for twice. A benchmark that times one SELECT for the workbench does not show this.

I therefore want a fifth section that goes through the dialog's searches one at a time. For each search it takes the tail for `SearchTarget::CustomerMain`, times `SearchSql::count` on it, and then times `listAndPaint` with the finished SELECT. `listAndPaint` already ends where the user sees the list end, with the viewport repainted and the events processed, so the new list times are measured in the same way as the full list.

The values should not be spelled twice. Today the address, memo words and name stand inline in `main`. I move them into `typedConditions`, which fills the boxes for all the searches and ticks nothing, and each search then ticks what it needs. `SearchSql::tail` is documented as adding the pieces of the ticked conditions, so a filled but unticked box does not affect the statement. This also matches the dialog, where a box can hold text while its check box is off.

The workbench section has to give what it gives now. It still ticks `CondAddress` and `CondMemo`, builds the plain tail with a LIKE on `CompName_Kanji`, and ticks `CondName` afterwards. The values are the same: 東京都, 1-2, the words 見積 and 請求 with `memoAllWords` false, and the name 高島. The one difference is that `c.name` and the boxes the workbench section does not use are already filled while the plain tail is built. `CondName` is not ticked at that point, so the plain statement still holds no variant test.

I choose ten conditions: kind, number, class, telephone, name, address, remarks, memo words, customer date and memo date. Birthday, industry group and free item stay out, because the generator writes no values for them and such a search would time an empty result. The mail, fax and DM conditions belong to the workbench, since the last condition of the customer window is number 12. An eleventh search ticks name, address and memo words together, which is the workbench's combination asked in the other window.

The customer number depends on the size of the run, so it is computed as `1 + customers / 2`. With 100000 customers the box holds "50001", and with a run of one customer it holds "1", so the number exists in both cases. A fixed number such as 50001 would find nothing in a small run. A plain `customers / 2` would give 0 for a single customer.

The list shares memory with the rows it shows already when a new result repeats them, so a repeated listing would measure the comparison and not the reading. Each timed listing therefore has to follow a different list. `main` already has `listOne` for this, which lists a single customer, and I pass it to the new helper as the untimed step before each round. The count needs no such step, because it keeps no rows. Both medians are taken over five rounds.

A search can find nothing in a small run, for example the telephone digits "0312" among ten customers. In that case `timeSearch` returns after the count and lists nothing. The printed line then shows 0.00 ms for the list and 0 hits. The window has its own way of treating an empty search, probably with a message, and timing that would say nothing about listing rows.

The count and the list must agree, because they come from one tail. `timeSearch` reads the row count of the list's model after the last listing, and `main` compares it with the hits. For instance, 1200 counted and 1200 listed goes on to the next search, while 1200 counted and 1199 listed writes both numbers to stderr and returns 1. Without this check a list that dropped rows would look fast. The zero-hit case passes, because `listed` also stays 0.

The output also says when the dialog would stop to ask. `SearchSql::asksFirst` is true above 5000 hits, so a search with 5000 hits prints no remark and one with 5001 hits prints "asks first". The user's answer time is of course not part of the measurement, but the remark tells the reader which of the timed lists would come after a question. A box that the window shows during these searches is reported too. I clear the recorded messages before the section, so that an earlier box is not reported a second time.

For the summary I keep the search with the largest sum of count and list time, and print it relative to `tAll`, the median of the full list. If a search took 40 ms to count and 60 ms to list while the full list took 80 ms, the line would give 100.00 ms and 1.25 times the full list. That relation is easy to judge, since a search that narrows the list should ideally not feel slower than showing everyone.

I considered comparing each search with the sqlite3 shell, as the full list is. The name condition probably relies on a function that the program registers on its own connection, `NAME_LIKE_ANY`, which the shell does not have. I also considered a sixth process-based measurement like the refill one, but this section asks about waiting time and not about memory. The window that is already open is enough.

I add no RESULT line for the new section. The existing ones each carry a goal, and a goal chosen before anyone has seen figures from this section would be a guess. The four present RESULT lines still print after it, with their formulas unchanged. A goal can follow once there are figures to base it on.

There is no separate test for a benchmark, so the checks sit in the run itself. What to confirm is that the two hit counts of the workbench section are the same as before for the same number of customers, that eleven search lines appear, and that a very small run gets through the searches without hits. The header comment gains the fifth item, so that the description at the top covers what the program prints.

@@ -8,7 +8,10 @@
 //     shell running the same SELECT;
 //  4. the memory of a second full list: in processes of their own, the window shown, the full
 //     list listed and painted, then again; the peak of the whole process during the second
-//     over the peak during the first (median of five processes).
+//     over the peak during the first (median of five processes);
+//  5. the condition dialog's searches in the customer window, ten conditions alone and three of
+//     them together: the count the dialog runs first, then the list through SR_List_View,
+//     painted; the slowest beside the full list.
 // Run: build/bench/bench_customer_search [customers]
 #include "common/AppGlobals.h"
 #include "common/Database.h"
@@ -16,6 +19,7 @@
 #include "common/MasterCache.h"
 #include "common/ProcessSettings.h"
 #include "customer/F01_CUST_MAIN.h"
+#include "customer/SearchConditions.h"
 #include "customer/SearchSql.h"
 #include "namematch/KanjiTbl.h"
 #include "testsupport/FixtureDb.h"
@@ -24,6 +28,7 @@
 #include "SqliteCli.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -120,6 +125,53 @@
     return true;
 }
 
+// What the boxes of the condition dialog hold in every search here, nothing ticked: a search
+// ticks the conditions it uses. Birthday, industry group and free item stay empty, as
+// generate() writes none.
+SearchConditions typedConditions(int customers)
+{
+    SearchConditions c;
+    c.kubun = 0;
+    c.custNo = QString::number(1 + customers / 2); // exists whatever the number of customers
+    c.custClass = 1;
+    c.tel = QStringLiteral("0312");
+    c.name = QStringLiteral("高島");
+    c.todo = QStringLiteral("東京都");
+    c.addr = QStringLiteral("1-2");
+    c.biko = QStringLiteral("見積");
+    c.memo = QStringLiteral("見積 請求");
+    c.memoAllWords = false;
+    c.custDateFrom = QDate(2026, 3, 1);
+    c.custDateTo = QDate(2026, 3, 31);
+    c.memoDateFrom = QDate(2026, 3, 1);
+    c.memoDateTo = QDate(2026, 3, 7);
+    return c;
+}
+
+// A search of the customer window's condition dialog: the conditions ticked.
+struct DialogSearch
+{
+    const char *label;
+    std::vector<SearchCondition> ticked;
+};
+
+std::vector<DialogSearch> dialogSearches()
+{
+    return {
+        {"kind", {CondKubun}},
+        {"customer number", {CondCustNo}},
+        {"class", {CondClass}},
+        {"telephone", {CondTel}},
+        {"name", {CondName}},
+        {"address", {CondAddress}},
+        {"remarks", {CondBiko}},
+        {"memo words", {CondMemo}},
+        {"customer date", {CondCustDate}},
+        {"memo date", {CondMemoDate}},
+        {"name, address, memo words", {CondName, CondAddress, CondMemo}},
+    };
+}
+
 BoundSql fullList()
 {
     return SearchSql::select(
@@ -132,6 +184,31 @@
     window.SR_List_View(sql);
     list->viewport()->repaint();
     QCoreApplication::processEvents();
+}
+
+// What one search of the dialog costs its user.
+struct SearchTimes
+{
+    qint64 hits = 0; // as counted
+    int listed = 0; // rows in the list afterwards
+    double countMs = 0;
+    double listMs = 0;
+    double totalMs() const { return countMs + listMs; }
+};
+
+// Times the count and then the painted list of the search with this tail; `before`, untimed,
+// lists something else ahead of each listing. A search without hits is counted only.
+SearchTimes timeSearch(customer::F01_CUST_MAIN &window, QTreeView *list, const BoundSql &tail,
+    const std::function<void()> &before)
+{
+    SearchTimes t;
+    t.countMs = bench::medianMs([&] { t.hits = SearchSql::count(tail); }, 5);
+    if (t.hits == 0)
+        return t;
+    const BoundSql sql = SearchSql::select(tail, SearchTarget::CustomerMain);
+    t.listMs = bench::medianMs([&] { listAndPaint(window, list, sql); }, 5, before);
+    t.listed = list->model()->rowCount();
+    return t;
 }
 
 // One process: the window shown, the full list, the same list again. Prints the peak during
@@ -188,19 +265,13 @@
     masterCache().freeItemLabel = QStringLiteral("フリー項目");
 
     // 1. The workbench SELECT.
-    SearchConditions c;
+    SearchConditions c = typedConditions(customers);
     c.ticked[CondAddress] = c.ticked[CondMemo] = true;
-    c.todo = QStringLiteral("東京都");
-    c.addr = QStringLiteral("1-2");
-    c.memo = QStringLiteral("見積 請求");
-    c.memoAllWords = false;
-    const QString name = QStringLiteral("高島");
     BoundSql plainTail = SearchSql::tail(c, SearchTarget::Workbench);
     plainTail.append(QStringLiteral(" AND "))
-        .append(LikePattern::contains(QStringLiteral("CompName_Kanji"), name));
+        .append(LikePattern::contains(QStringLiteral("CompName_Kanji"), c.name));
     const BoundSql plain = SearchSql::select(plainTail, SearchTarget::Workbench);
     c.ticked[CondName] = true;
-    c.name = name;
     const BoundSql full
         = SearchSql::select(SearchSql::tail(c, SearchTarget::Workbench), SearchTarget::Workbench);
 
@@ -279,6 +350,33 @@
     std::printf("second full list (median): peak %.1f MiB, the first's %.1f MiB\n", bench::median(secondPeak),
         bench::median(firstPeak));
 
+    // 5. The condition dialog's searches in the customer window; each listing follows the list
+    // of one customer, so that it reads its rows anew.
+    services.messages.clear();
+    const char *slowest = "";
+    double tSlowest = 0;
+    for (const DialogSearch &search : dialogSearches()) {
+        SearchConditions typed = typedConditions(customers);
+        for (const SearchCondition i : search.ticked)
+            typed.ticked[size_t(i)] = true;
+        const SearchTimes t = timeSearch(
+            window, resultList, SearchSql::tail(typed, SearchTarget::CustomerMain), listOne);
+        if (t.listed != t.hits) {
+            std::fprintf(stderr, "search by %s: %lld counted, %d listed\n", search.label, t.hits, t.listed);
+            return 1;
+        }
+        std::printf("search by %-26s count %8.2f ms, list %8.2f ms (%lld hits%s)\n", search.label, t.countMs,
+            t.listMs, t.hits, SearchSql::asksFirst(t.hits) ? ", asks first" : "");
+        if (t.totalMs() > tSlowest) {
+            slowest = search.label;
+            tSlowest = t.totalMs();
+        }
+    }
+    std::printf("slowest search, by %s: %.2f ms, %.2f times the full list\n", slowest, tSlowest,
+        tAll > 0 ? tSlowest / tAll : 0.0);
+    if (!services.messages.shown.isEmpty())
+        std::printf("box shown: %s\n", qPrintable(services.messages.last().text));
+
     std::printf("RESULT customer_search_cli_ratio %.2f goal <= 2\n", tAll / tCli);
     std::printf("RESULT customer_refill_peak_over_first %.2f goal <= 1.1\n", bench::median(refill));
     std::printf(
